The helpers in the saved-game tests that read, write and alter save files on disk can fail without the test noticing. An unreadable file comes back as an empty string and a failed write goes unreported, so a check that a damaged save is refused can pass because the file was never there. A change to a save entry that goes wrong is still written back. Helper failures should fail the test, altered saves should be confirmed to hold the intended change, and the byte-flip test should first show that an untouched copy is accepted.

These tests prove things about damaged saves, so their value depends on the damage really being in the file. The code that puts it there is a handful of helpers: `ReadNative` and `WriteNative` for plain files, `EditSaveEntry` and `DeleteSaveEntry` for entries inside the pack. Each of them has at least one way to go wrong that the test above it does not handle properly.

`WriteNative` is a single expression that streams the bytes into a temporary `std::ofstream` and never looks at its state. If the open or the write fails, nothing is reported. `ReadNative` has the mirror problem: a file that does not open gives an empty string. Two failed reads compare equal, so a check that the old save is untouched would hold for a save that is not there at all.

The byte-flip test suffers most. For every position it writes `flip.sav`, probes it, and takes any error from `ProbeSavedGame` as a refusal through `continue`. Suppose the write fails for every position. The probe then presumably reports an error because there is no such file, every flip takes the `continue`, and `nUnread` stays 0. Nothing in the loop tells that apart from a perfect result.

With a checked `WriteNative` the same run stops at the first write with "cannot write AppData/flip.sav". That still leaves another hole: a probe that refuses every file, for whatever reason, also looks perfect. So I want the test to write the unflipped bytes to the same path first and require `ProbeSavedGame` to return null. After that, a refusal in the loop has the flip as its obvious cause.

`EditSaveEntry` has a subtler fault. Two of the callbacks use `ASSERT_NE` themselves, and a fatal assertion in a lambda returns only from that lambda. Take the description entry without the text "autosave=0": `find` gives `npos`, the callback returns, and the helper goes on to set the size, write the unchanged bytes back and flush every layer. The failure is recorded, but the caller carries on with a save that was not altered.

In the new version the callback runs inside `ASSERT_NO_FATAL_FAILURE`, so in that example the helper returns before it writes anything. It also requires the entry to be non-empty and the bytes to differ afterwards. The non-empty check matters for the callback that changes `bytes[bytes.size() / 2]`: on an empty string that index is the terminator, and writing another value there is undefined behaviour.

`DeleteSaveEntry` ends differently from `EditSaveEntry`. Both flush the pack, the pool and the codec, but only `EditSaveEntry` then flushes the file block. The file block is probably written out on release anyway, but a test helper should not depend on that, and the two sequences have no reason to differ.

I also want both helpers to confirm their work from disk. After an edit the save is opened afresh and the entry must read back as the edited bytes; after a deletion the entry must no longer exist in the reopened pack. A save that came out broken in some unintended way would otherwise be refused too, and the test would credit that refusal to the wrong damage.

Reopening means the four-step open sequence is needed twice in each helper, so it makes sense to hold the layers in one small struct, `SavePack`, with `Open`, `ReadEntry` and `Close`. Its members are declared file, codec, pool, pack, so destruction releases them pack first, and `Close` flushes in the same order and ends with the file. Adding the missing flush to `DeleteSaveEntry` alone would be shorter, but it would leave two copies of the sequence to drift apart again.

Another way to confirm an edit would be to mount the save with `OpenAndMountSaveFile` and read it at "AppData/Save". I avoid that because an edit may also be made from the commit hook, while a save is in progress, and taking over the mount there could disturb the very operation under test. Opening the file directly, with the same flags the helpers use today, does not touch the mount.

The first `SavePack` in each helper sits in its own scope, so the file is closed before the second one opens it. The entry block is likewise released before `Close`, just as `pEntry` is set to null before the pack's flush now. If anything fails midway, the layers are released without the explicit flushes and the helper returns with a recorded failure.

A fatal failure in a helper ends only the helper, so callers must stop as well where going on makes no sense. I wrap the calls in the half-way load test, the digest test, the flip test and the description test in `ASSERT_NO_FATAL_FAILURE`. The multi-line lambdas are safe inside the macro, because their commas lie within the parentheses of the `EditSaveEntry` call. Other callers need no change to benefit: the failure is recorded, so the test cannot pass.

`ReadNative` returns a string, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and still returns an empty string, which keeps its signature and lets it stand inside expressions as before. An empty file that does open stays a legitimate result. In `WriteNative`, streaming an empty `std::string` sets no error bit, so writing an empty file on purpose still succeeds, and closing before the check also catches errors that show only when the buffer goes out.

The existing expectations all stay. In the digest test, for example, the flipped byte must still give `g_szInvalidFormat` and the text "the saved game is damaged". What the new checks pin down is the ground under them: the file was written, the entry differs from the saved one, the deleted entry is gone, and an untouched copy is accepted. None of this asks anything new of the program, since a whole save is meant to pass the probe under any file name.

@@ -96,13 +96,27 @@
 
 namespace {
 
+// The bytes of a file. One that does not open fails the test: two failed
+// reads would compare equal.
 std::string ReadNative(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-void WriteNative(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes a file whole, or fails the test: a missing file is refused like a
+// damaged one.
+void WriteNative(const std::string& path, const std::string& bytes)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
+}
 
 std::string LastErrorDetail() { return ZUB::GetLastErrorText() ? ZUB::GetLastErrorText() : ""; }
 
@@ -120,31 +134,68 @@
     return bytes;
 }
 
+// The pack of a save file, opened for changes. The members are declared
+// outermost first, so that the innermost layer is released first.
+struct SavePack {
+    ZUB::RCPtr<ZUB::IBlock> m_pFile, m_pCodec;
+    ZUB::RCPtr<ZUB::IPool> m_pPool;
+    ZUB::RCPtr<ZUB::IFileSystem> m_pPack;
+
+    void Open(const std::string& sav)
+    {
+        ASSERT_EQ(ZUB::FS::Open(m_pFile, sav.c_str(), ZUB::FS::ofRead | ZUB::FS::ofWrite | ZUB::FS::ofRaw), nullptr);
+        ASSERT_EQ(ZUB::OpenLZISBlock(m_pCodec, m_pFile), nullptr);
+        ASSERT_EQ(ZUB::OpenBlockPool(m_pPool, m_pCodec), nullptr);
+        ASSERT_EQ(ZUB::CreatePackFS(m_pPack, m_pPool), nullptr);
+    }
+    void ReadEntry(const char* szEntry, std::string& out)
+    {
+        ZUB::RCPtr<ZUB::IBlock> pEntry;
+        ASSERT_EQ(m_pPack->Open(pEntry, szEntry, ZUB::FS::ofRead), nullptr) << szEntry;
+        out.assign(pEntry->GetSize(), '\0');
+        ASSERT_EQ(pEntry->Read(0, out.data(), static_cast<uint32_t>(out.size())), nullptr) << szEntry;
+    }
+    // Writes every layer out, the innermost first.
+    void Close()
+    {
+        ASSERT_EQ(m_pPack->Flush(), nullptr);
+        m_pPack = nullptr;
+        ASSERT_EQ(m_pPool->Flush(), nullptr);
+        m_pPool = nullptr;
+        ASSERT_EQ(m_pCodec->Flush(), nullptr);
+        m_pCodec = nullptr;
+        ASSERT_EQ(m_pFile->Flush(), nullptr);
+        m_pFile = nullptr;
+    }
+};
+
 // Rewrites one entry of a save file's pack in place, the file staying an
 // LZIS-compressed pack: a fault that strikes the save after it was written.
+// An edit that fails or changes nothing is not written; one that is written
+// must read back from the file.
 void EditSaveEntry(const std::string& sav, const char* szEntry, const std::function<void(std::string&)>& edit)
 {
-    ZUB::RCPtr<ZUB::IBlock> pFile, pCodec, pEntry;
-    ZUB::RCPtr<ZUB::IPool> pPool;
-    ZUB::RCPtr<ZUB::IFileSystem> pPack;
-    ASSERT_EQ(ZUB::FS::Open(pFile, sav.c_str(), ZUB::FS::ofRead | ZUB::FS::ofWrite | ZUB::FS::ofRaw), nullptr);
-    ASSERT_EQ(ZUB::OpenLZISBlock(pCodec, pFile), nullptr);
-    ASSERT_EQ(ZUB::OpenBlockPool(pPool, pCodec), nullptr);
-    ASSERT_EQ(ZUB::CreatePackFS(pPack, pPool), nullptr);
-    ASSERT_EQ(pPack->Open(pEntry, szEntry, ZUB::FS::ofRead | ZUB::FS::ofWrite), nullptr) << szEntry;
-    std::string bytes(pEntry->GetSize(), '\0');
-    ASSERT_EQ(pEntry->Read(0, bytes.data(), static_cast<uint32_t>(bytes.size())), nullptr);
-    edit(bytes);
-    ASSERT_EQ(pEntry->SetSize(static_cast<uint32_t>(bytes.size())), nullptr);
-    ASSERT_EQ(pEntry->Write(0, bytes.data(), static_cast<uint32_t>(bytes.size())), nullptr);
-    pEntry = nullptr;
-    ASSERT_EQ(pPack->Flush(), nullptr);
-    pPack = nullptr;
-    ASSERT_EQ(pPool->Flush(), nullptr);
-    pPool = nullptr;
-    ASSERT_EQ(pCodec->Flush(), nullptr);
-    pCodec = nullptr;
-    ASSERT_EQ(pFile->Flush(), nullptr);
+    std::string bytes;
+    {
+        SavePack save;
+        ASSERT_NO_FATAL_FAILURE(save.Open(sav));
+        ASSERT_NO_FATAL_FAILURE(save.ReadEntry(szEntry, bytes));
+        ASSERT_FALSE(bytes.empty()) << szEntry;
+        const std::string before = bytes;
+        ASSERT_NO_FATAL_FAILURE(edit(bytes));
+        ASSERT_TRUE(bytes != before) << "the edit changed nothing in " << szEntry;
+        ZUB::RCPtr<ZUB::IBlock> pEntry;
+        ASSERT_EQ(save.m_pPack->Open(pEntry, szEntry, ZUB::FS::ofRead | ZUB::FS::ofWrite), nullptr) << szEntry;
+        ASSERT_EQ(pEntry->SetSize(static_cast<uint32_t>(bytes.size())), nullptr);
+        ASSERT_EQ(pEntry->Write(0, bytes.data(), static_cast<uint32_t>(bytes.size())), nullptr);
+        pEntry = nullptr;
+        ASSERT_NO_FATAL_FAILURE(save.Close());
+    }
+    SavePack save;
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(save.Open(sav));
+    ASSERT_NO_FATAL_FAILURE(save.ReadEntry(szEntry, written));
+    ASSERT_TRUE(written == bytes) << szEntry << " does not hold the edit";
 }
 
 // A file of the mounted save.
@@ -157,22 +208,18 @@
     return !pFile->Read(0, out.data(), static_cast<uint32_t>(out.size()));
 }
 
-// Deletes one entry of a save file's pack.
+// Deletes one entry of a save file's pack; the file must then lack it.
 void DeleteSaveEntry(const std::string& sav, const char* szEntry)
 {
-    ZUB::RCPtr<ZUB::IBlock> pFile, pCodec;
-    ZUB::RCPtr<ZUB::IPool> pPool;
-    ZUB::RCPtr<ZUB::IFileSystem> pPack;
-    ASSERT_EQ(ZUB::FS::Open(pFile, sav.c_str(), ZUB::FS::ofRead | ZUB::FS::ofWrite | ZUB::FS::ofRaw), nullptr);
-    ASSERT_EQ(ZUB::OpenLZISBlock(pCodec, pFile), nullptr);
-    ASSERT_EQ(ZUB::OpenBlockPool(pPool, pCodec), nullptr);
-    ASSERT_EQ(ZUB::CreatePackFS(pPack, pPool), nullptr);
-    ASSERT_EQ(pPack->Delete(szEntry), nullptr);
-    ASSERT_EQ(pPack->Flush(), nullptr);
-    pPack = nullptr;
-    ASSERT_EQ(pPool->Flush(), nullptr);
-    pPool = nullptr;
-    ASSERT_EQ(pCodec->Flush(), nullptr);
+    {
+        SavePack save;
+        ASSERT_NO_FATAL_FAILURE(save.Open(sav));
+        ASSERT_EQ(save.m_pPack->Delete(szEntry), nullptr) << szEntry;
+        ASSERT_NO_FATAL_FAILURE(save.Close());
+    }
+    SavePack save;
+    ASSERT_NO_FATAL_FAILURE(save.Open(sav));
+    ASSERT_FALSE(save.m_pPack->Exists(szEntry)) << szEntry;
 }
 
 // A running game on the small world: a mount table over the working folder
@@ -473,13 +520,13 @@
     g_pGameSession->SetGameTime(4444);
     ASSERT_EQ(m_State.SaveGame("AppData/save0006.sav"), nullptr) << LastErrorDetail();
     ZOK::UnmountSaveFile();
-    EditSaveEntry("AppData/save0006.sav", "savegame.rlm", [](std::string& rlm) {
+    ASSERT_NO_FATAL_FAILURE(EditSaveEntry("AppData/save0006.sav", "savegame.rlm", [](std::string& rlm) {
         const size_t nRealm = rlm.find("ytic");
         ASSERT_NE(nRealm, std::string::npos);
         rlm.resize(nRealm + (rlm.size() - nRealm) / 2);
-    });
+    }));
     // Without its digest (an older save), so that the read itself fails.
-    DeleteSaveEntry("AppData/save0006.sav", "savegame.md5");
+    ASSERT_NO_FATAL_FAILURE(DeleteSaveEntry("AppData/save0006.sav", "savegame.md5"));
     pTerrain->GetVisibleHeights()[12] = 77;
     g_pGameSession->SetGameTime(5555);
     ZOK::Realm* pRealm = GetRealm();
@@ -545,8 +592,9 @@
     // One changed byte in the game state, the description or the camera.
     for (const char* szEntry : {"savegame.rlm", "savegame.ini", "camera.bin"}) {
         SCOPED_TRACE(szEntry);
-        WriteNative("AppData/save0009.sav", good);
-        EditSaveEntry("AppData/save0009.sav", szEntry, [](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x10; });
+        ASSERT_NO_FATAL_FAILURE(WriteNative("AppData/save0009.sav", good));
+        ASSERT_NO_FATAL_FAILURE(EditSaveEntry("AppData/save0009.sav", szEntry,
+                                              [](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x10; }));
         EXPECT_EQ(m_State.ProbeSavedGame("AppData/save0009.sav"), ZUB::g_szInvalidFormat);
         EXPECT_NE(LastErrorDetail().find("the saved game is damaged"), std::string::npos) << LastErrorDetail();
         EXPECT_EQ(Reload("AppData/save0009.sav"), ZUB::g_szInvalidFormat);
@@ -556,8 +604,8 @@
         ASSERT_EQ(m_State.StartGame(), nullptr);
     }
     // Without the entry: loads, with a log line.
-    WriteNative("AppData/save0009.sav", good);
-    DeleteSaveEntry("AppData/save0009.sav", "savegame.md5");
+    ASSERT_NO_FATAL_FAILURE(WriteNative("AppData/save0009.sav", good));
+    ASSERT_NO_FATAL_FAILURE(DeleteSaveEntry("AppData/save0009.sav", "savegame.md5"));
     ZUB::Debug::OpenLog("logs/", "", "");
     ASSERT_EQ(Reload("AppData/save0009.sav"), nullptr) << LastErrorDetail();
     EXPECT_EQ(g_pGameSession->GetGameTime(), 31);
@@ -587,11 +635,14 @@
     for (size_t i = 64; i < good.size(); i += std::max<size_t>(1, good.size() / 300))
         positions.push_back(i);
     positions.push_back(good.size() - 1);
+    // The copy without a flip is accepted, so a refusal below is the flip's.
+    ASSERT_NO_FATAL_FAILURE(WriteNative("AppData/flip.sav", good));
+    ASSERT_EQ(m_State.ProbeSavedGame("AppData/flip.sav"), nullptr) << LastErrorDetail();
     size_t nUnread = 0;
     for (size_t nPos : positions) {
         std::string bad = good;
         bad[nPos] = static_cast<char>(bad[nPos] ^ (1 << (nPos % 8)));
-        WriteNative("AppData/flip.sav", bad);
+        ASSERT_NO_FATAL_FAILURE(WriteNative("AppData/flip.sav", bad));
         if (m_State.ProbeSavedGame("AppData/flip.sav"))
             continue;
         ++nUnread;
@@ -622,11 +673,11 @@
         nLast = nAt + 1;
     }
     ZOK::UnmountSaveFile();
-    EditSaveEntry("AppData/save0011.sav", "savegame.ini", [](std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(EditSaveEntry("AppData/save0011.sav", "savegame.ini", [](std::string& text) {
         const size_t nAt = text.find("autosave=0");
         ASSERT_NE(nAt, std::string::npos);
         text[nAt + 9] = '1';
-    });
+    }));
     ASSERT_EQ(ZOK::OpenAndMountSaveFile("AppData/save0011.sav", 0), nullptr);
     ZOK::SavegameInfo info;
     ASSERT_TRUE(ZOK::ReadSavegameInfo(info));
